The clearing-test fixture accepts mistakes in a test without a word. Asking the call log for a misspelled name gives an empty list, so a check that a neighbour was not called, or was called at most once, passes without testing anything. A row of blocks with its colon left out puts colours in the wrong columns. Make a request for a name that the log can never hold fail the test and say which names are valid. Make a block row that does not fit the board fail too, quoting the row. Correct tests must behave as before.

Two of the fixture's inputs that arrive as plain text are the names given to LoggedCalls and the rows given to SetBlocks. Neither is checked today. A typing mistake in either one can produce a plausible answer instead of an error, and the test then judges the game on that answer. I want the fixture itself to fail the test in these cases.

The log is the more serious case. LoggedCalls walks g_log and keeps each line whose text before the bracket equals one of the names. It never asks whether a name could appear in the log at all. Calls({"advance_song_sections"}), with one letter too many, therefore returns an empty vector, exactly what a neighbour that was not called returns.

That matters because some checks are satisfied by an empty list. The scoring tests, for example, check that the number of advance_song_section calls is at most 1. With the misspelled name the size is 0, the check holds, and it would still hold if the game advanced the section five times. A check for an exact count above 0 at least fails, although it then points at the game rather than at the name.

To recognise a wrong name, the fixture needs a list of the right ones. Today the neighbours are written out twice, once through CLEARTEST_LOGGER to define the logging scripts and once through CLEARTEST_BIND to bind them. A third handwritten copy for the check would be one more place to forget. I prefer to hold the names in two list macros, one for the neighbours that are always bound and one for notify, increment_stat and update_stat, which are bound only when events is true. The loggers, the bindings and the table of valid names then all expand from those lists.

Two log entries do not come from CLEARTEST_LOGGER. advance_song_section has its own script, because it also raises the section, and Flash is a method of the frame colour. Both names go into the table by hand. check_for_pause_gameplay stays out, because its script returns g_pause and writes no log entry. Asking the log for it can only give an empty list, so reporting it is correct.

An alternative is to accept only names that already occur in g_log. That would be wrong: a correct test often asks for a neighbour precisely because it expects no call, and it would then fail. The table has to describe what can be logged, not what has been logged so far.

The names notify, increment_stat and update_stat remain valid even when a test binds with events false. The log stays empty for them in that case, but the spelling is right, and the table says nothing about what a particular test has bound. I keep the check to names that no logger writes.

While I am there, each log entry can carry its name beside its text. Log already receives the name, and LoggedCalls currently recovers it by searching for the bracket and comparing a prefix. Comparing the stored name directly gives the same selection, because the text is always built as the name followed by a bracket. The strings handed to tests are unchanged, and so is their order. An empty list of names still selects the whole log.

SetBlocks has a different silent failure. It looks for the colon and uses the position without testing it. Take the row "5..1", meant as "5:..1". find returns npos, so substr gives the whole text and std::stoi reads 5 from it. In the loop, colon + 1 wraps round to 0, so the cells are read from the start of the text. The '5' lands in column 0 of row 5 and the '1' in column 3. The test wanted colour 1 in column 2, and it also gets a 5, which BoardText prints as '#'.

With the new parsing the same text is rejected because it has no colon. The failure quotes "5..1", and nothing is written for that row. The correct text "5:..1" still gives row 5 and the cells "..1", so the only write is colour 1 at column 2, as today. The remaining rows of the same call are still processed after a bad one, and grid_copy is still made equal to grid at the end.

The other faults belong in the same function. A row number that is missing makes std::stoi throw std::invalid_argument, and something like "5x:1" is quietly read as row 5. I use std::strtol with its end pointer and require the number to end at the colon. Like std::stoi it skips leading spaces, so a row padded for alignment such as " 5:..1" remains valid. A number too large for long is clamped and then fails the range check.

The limits are those that BoardText already uses, rows 0 to 28 and columns 0 to 7. Row 29 or a colour in column 8 would be a block that the board text could not show, whatever ds_grid_set does with it. I give both limits a name, so that the reader and the writer of blocks agree. For columns only a digit counts: characters other than digits leave a cell alone today, so a trailing '.' past column 7 does no harm and is not worth failing a test over.

I use ADD_FAILURE rather than an exception in both places. It marks the test as failed and lets the frame finish, so the other checks still report, and no C++ exception has to travel through the running game. LoggedCalls still returns the entries for the valid names it was given, and it reports each unknown name separately.

Existing callers need no change, since neither signature moves. Rows such as "6:..1" and "0:...2" in the turn-end tests parse to the same writes as before, and clear_particle_burst and record_score are both in the table. If a test of the fixture itself is wanted, it should pin down with EXPECT_NONFATAL_FAILURE that a misspelled name and a row without a colon fail, and that a valid name with no calls does not.

@@ -1,6 +1,9 @@
 #include "tests/game/game/ClearingGame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "game/scripts/game/game.h"
 #include "runner/Support/DS_Direct.h"
@@ -16,9 +19,49 @@
 KSL_VAR(song_section)
 
 namespace {
-// One entry a call, in call order, such as "set_rumble(-0.4, 0.2, 2, 0.5)".
-std::vector<std::string> g_log;
+// The cells that SetBlocks writes and BoardText shows: columns 0 to 7 of rows 0 to 28.
+constexpr int kBlockColumns = 8;
+constexpr int kBlockRows = 29;
+
+// A logged call: the name it is asked for by, and the text that tests compare, such as
+// "set_rumble(-0.4, 0.2, 2, 0.5)".
+struct NeighbourCall {
+    std::string name;
+    std::string text;
+};
+// One entry a call, in call order.
+std::vector<NeighbourCall> g_log;
 bool g_pause = false;
+
+// A row text of SetBlocks taken apart: the row number, and the cells from column 0 on.
+struct BlockRow {
+    int y;
+    std::string cells;
+};
+
+// A text that does not fit the board fails the test and gives no row.
+std::optional<BlockRow> ParseBlockRow(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    char* end = nullptr;
+    const long y = std::strtol(text.c_str(), &end, 10);
+    const char* fault = nullptr;
+    if (colon == std::string::npos)
+        fault = "no colon after the row number";
+    else if (end == text.c_str() || end != text.c_str() + colon)
+        fault = "no row number before the colon";
+    else if (y < 0 || y >= kBlockRows)
+        fault = "the board has no such row";
+    // The row number has a digit, so one is always found. Other characters write nothing and may
+    // stand past the last column.
+    else if (text.find_last_of("0123456789") > colon + kBlockColumns)
+        fault = "a colour right of the last column";
+    if (fault) {
+        ADD_FAILURE() << "SetBlocks: " << fault << " in \"" << text << "\"";
+        return std::nullopt;
+    }
+    return BlockRow{static_cast<int>(y), text.substr(colon + 1)};
+}
 
 // Numbers of the three kinds listed print alike, so a 3 is "3" whether the game passed an integer
 // or a real. Ten significant digits hide rounding noise: 0.30000000000000004 becomes "0.3".
@@ -37,29 +80,26 @@
 {
     std::string line = std::string(name) + "(";
     for (int i = 0; i < c.argc(); ++i) line += (i ? ", " : "") + Text(c.arg(i));
-    g_log.push_back(line + ")");
+    g_log.push_back({name, line + ")"});
     return {};
 }
 }  // namespace
+
+// The neighbours that do nothing but log. A name entered here gets its logging script, its binding
+// in LogNeighbours and its place among the names LoggedCalls accepts.
+#define CLEARTEST_NEIGHBOURS(X)                                              \
+    X(pause_gameplay) X(update_timer)                                        \
+    X(clear_particle_burst) X(combo_particle_burst) X(movement_particle_burst) \
+    X(spawn_background_geometry) X(set_rumble)                               \
+    X(play_clear_audio) X(play_combo_audio) X(play_move_audio) X(play_drop_audio) \
+    X(record_score) X(create_notification)
+// The same for those bound only when the events are to be logged.
+#define CLEARTEST_EVENT_NEIGHBOURS(X) X(notify) X(increment_stat) X(update_stat)
 
 #define CLEARTEST_LOGGER(name) \
     KSL_SCRIPT(cleartest_##name) { return Log(#name, c); }
-CLEARTEST_LOGGER(pause_gameplay)
-CLEARTEST_LOGGER(update_timer)
-CLEARTEST_LOGGER(clear_particle_burst)
-CLEARTEST_LOGGER(combo_particle_burst)
-CLEARTEST_LOGGER(spawn_background_geometry)
-CLEARTEST_LOGGER(play_clear_audio)
-CLEARTEST_LOGGER(play_combo_audio)
-CLEARTEST_LOGGER(set_rumble)
-CLEARTEST_LOGGER(notify)
-CLEARTEST_LOGGER(increment_stat)
-CLEARTEST_LOGGER(update_stat)
-CLEARTEST_LOGGER(record_score)
-CLEARTEST_LOGGER(play_move_audio)
-CLEARTEST_LOGGER(play_drop_audio)
-CLEARTEST_LOGGER(movement_particle_burst)
-CLEARTEST_LOGGER(create_notification)
+CLEARTEST_NEIGHBOURS(CLEARTEST_LOGGER)
+CLEARTEST_EVENT_NEIGHBOURS(CLEARTEST_LOGGER)
 #undef CLEARTEST_LOGGER
 
 KSL_SCRIPT(cleartest_check_for_pause_gameplay) { return g_pause ? 1 : 0; }
@@ -87,6 +127,30 @@
 KSL_METHOD(cleartest_FrameColor, Flash) { return Log("Flash", c); }
 // The board's step updates it every frame.
 KSL_METHOD(cleartest_FrameColor, Update) { return {}; }
+
+namespace {
+// Each name an entry of the log can bear. The last two belong to the loggers written out above,
+// which the lists do not hold.
+#define CLEARTEST_NAME(name) #name,
+constexpr const char* kLoggedNames[] = {
+    CLEARTEST_NEIGHBOURS(CLEARTEST_NAME)
+    CLEARTEST_EVENT_NEIGHBOURS(CLEARTEST_NAME)
+    "advance_song_section", "Flash"};
+#undef CLEARTEST_NAME
+
+bool IsLoggedName(const std::string& name)
+{
+    return std::find(std::begin(kLoggedNames), std::end(kLoggedNames), name) != std::end(kLoggedNames);
+}
+
+// The names side by side, for the text of a failure.
+std::string LoggedNameList()
+{
+    std::string out;
+    for (const char* name : kLoggedNames) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+}  // namespace
 
 namespace gametest {
 
@@ -146,42 +210,30 @@
     bind("check_for_pause_gameplay", ksl_Script_cleartest_check_for_pause_gameplay);
     bind("advance_song_section", ksl_Script_cleartest_advance_song_section);
 #define CLEARTEST_BIND(name) bind(#name, ksl_Script_cleartest_##name);
-    CLEARTEST_BIND(pause_gameplay)
-    CLEARTEST_BIND(update_timer)
-    CLEARTEST_BIND(clear_particle_burst)
-    CLEARTEST_BIND(combo_particle_burst)
-    CLEARTEST_BIND(spawn_background_geometry)
-    CLEARTEST_BIND(play_clear_audio)
-    CLEARTEST_BIND(play_combo_audio)
-    CLEARTEST_BIND(set_rumble)
-    CLEARTEST_BIND(record_score)
-    CLEARTEST_BIND(play_move_audio)
-    CLEARTEST_BIND(play_drop_audio)
-    CLEARTEST_BIND(movement_particle_burst)
-    CLEARTEST_BIND(create_notification)
+    CLEARTEST_NEIGHBOURS(CLEARTEST_BIND)
     if (events) {
-        CLEARTEST_BIND(notify)
-        CLEARTEST_BIND(increment_stat)
-        CLEARTEST_BIND(update_stat)
+        CLEARTEST_EVENT_NEIGHBOURS(CLEARTEST_BIND)
     }
 #undef CLEARTEST_BIND
+#undef CLEARTEST_EVENT_NEIGHBOURS
+#undef CLEARTEST_NEIGHBOURS
 }
 
 Value FlashLogger(ksl::Frame& c) { return cleartest_FrameColor(c); }
 
 // Reads rows such as "5:..1", which puts colour 1 at column 2 of row 5. The row number and the
 // colon are required; the rows may come in any order. A '.' leaves the cell as it is, while a '0'
-// empties it.
+// empties it. A row that does not fit the board fails the test and is left out; the others are
+// still written.
 void ClearingGame::SetBlocks(ksl::Frame& c, std::initializer_list<const char*> rows)
 {
     const Value grid = Get(board(), "grid");
-    for (const char* row : rows) {
-        const std::string text = row;
-        const size_t colon = text.find(':');
-        const int y = std::stoi(text.substr(0, colon));
-        for (size_t x = 0; x + colon + 1 < text.size(); ++x) {
-            const char cell = text[colon + 1 + x];
-            if (cell >= '0' && cell <= '9') ksl::ds_grid_set(c, grid, int(x), y, cell - '0');
+    for (const char* text : rows) {
+        const std::optional<BlockRow> row = ParseBlockRow(text);
+        if (!row) continue;
+        for (size_t x = 0; x < row->cells.size(); ++x) {
+            const char cell = row->cells[x];
+            if (cell >= '0' && cell <= '9') ksl::ds_grid_set(c, grid, int(x), row->y, cell - '0');
         }
     }
     // The whole grid is copied, so the two start the pass equal and anything a test wrote to
@@ -197,8 +249,8 @@
 {
     const int index = ksl::MemberRef(obj::board_obj, Variable_GetSlotForName(grid)).i32();
     std::string out;
-    for (int y = 28; y >= 0; --y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = kBlockRows - 1; y >= 0; --y) {
+        for (int x = 0; x < kBlockColumns; ++x) {
             Value cell;
             DsGrid_Get(&cell.v, index, x, y);
             const int v = cell.i32();
@@ -218,15 +270,19 @@
 
 std::vector<std::string> ClearingGame::Calls(std::initializer_list<const char*> names) const { return LoggedCalls(names); }
 
-// An empty list of names selects the whole log. The text before the bracket must equal the name in
-// full, so asking for "notify" does not bring in a longer name that begins with it.
+// An empty list of names selects the whole log. A name must be equal in full, so asking for
+// "notify" does not bring in a longer name that begins with it. A name that no logger writes fails
+// the test: its empty answer would look like that of a neighbour nobody called.
 std::vector<std::string> LoggedCalls(std::initializer_list<const char*> names)
 {
+    for (const char* name : names) {
+        if (!IsLoggedName(name))
+            ADD_FAILURE() << "LoggedCalls: no logger writes \"" << name << "\"; the names are " << LoggedNameList();
+    }
     std::vector<std::string> out;
-    for (const std::string& line : g_log) {
-        bool wanted = names.size() == 0;
-        for (const char* name : names) wanted = wanted || line.compare(0, line.find('('), name) == 0;
-        if (wanted) out.push_back(line);
+    for (const NeighbourCall& call : g_log) {
+        const bool wanted = names.size() == 0 || std::find(names.begin(), names.end(), call.name) != names.end();
+        if (wanted) out.push_back(call.text);
     }
     return out;
 }
